When a host sends effClose while processing is still switched on, or while the editor window is still open, the plug-in goes straight to close() and is then deleted. Its suspend() and its editor's close() are not called for that shutdown, so plug-in code that releases resources there is skipped. On effClose, an editor that is still open should be closed and processing that is still on should be suspended, both before the plug-in's own close() runs. Hosts that already shut down in the proper order should see no difference.

In dispatcher, the effClose case does a single thing: it calls close() and returns 0. When the opcode comes from the host, dispatchThunk then deletes the instance. This is fine as long as the host has already sent effMainsChanged with value 0 and effEditClose. If the host leaves out either of them, nothing in the effClose path makes up for it, although the object knows the state: processingActive records whether the last effMainsChanged switched processing on, and the editor can answer isOpen().

The consequence falls on plug-in authors. suspend() and the editor's close() are the natural places to stop work or let go of a window, and an author can reasonably expect them to balance resume() and open(). Today close() can run with isProcessingActive() still true. The editor object does get deleted in the end, and both synth plug-ins call setEditor(nullptr) in their destructors, but deleting an editor is not the same as calling its close(). Whether a particular editor cleans up in its destructor is up to that editor.

I want the missing steps to run inside the effClose case, ahead of close(). The alternative is dispatchThunk, just before the delete, but by then close() has returned and the order would be wrong. Destructors are a worse place, because a virtual suspend() called from the base destructor no longer reaches the plug-in's override. In dispatcher the object is still complete, and code that calls the virtual dispatcher directly gets the same sequence as a host that goes through the thunk.

The order is the editor first, then suspend(), then close(). An editor probably reads parameters or meters from the plug-in, so it should go while the plug-in is still fully set up. For the suspend step I reuse what effMainsChanged with value 0 does: store false with release ordering, then call suspend(). I put those two statements into a small local lambda, stopProcessing, which both cases call, so the rule that the flag drops before suspend() starts is written once. A local lambda also fits the index checks that dispatcher already defines that way, and it leaves the class declaration alone.

As an example, take a host that sends effOpen, effMainsChanged with value 1, effEditOpen with a valid window, and then effClose. Under the present lines the plug-in sees open(), resume(), the editor's open() and close(), and inside close() isProcessingActive() returns true. Under the new lines the editor's close() and then suspend() run between the editor's open() and the plug-in's close(), and inside close() isProcessingActive() returns false.

If the same host sends effEditClose and effMainsChanged with value 0 before effClose, the new checks find nothing to do. The flag is already false, and an editor whose close() resets its window, as the base class does, reports that it is not open. The sequence is then exactly the present one, with no second suspend(). An effMainsChanged with value 0 still calls suspend() unconditionally, as it does now, even if processing was never on. Only the effClose case looks at the flag first.

One case deserves a closer look. The base editor's open() stores the parent window and returns false, so isOpen() can be true even though the host was told that opening failed. Such an editor now gets a close() on effClose, which I think is right, since it still holds the window. An editor opened with a null window reports false from the base isOpen() and is left alone. A plug-in without an editor has a null pointer, so that check has to come first.

A test should record the calls for the example above and pin the order of editor close, suspend and close, along with the value of isProcessingActive() inside close(). A second test should run the orderly shutdown and expect exactly one suspend() and one editor close. A third should close a plug-in that was never resumed and expect no suspend(). The value the host receives does not change: dispatcher still returns 0 for effClose, and dispatchThunk still answers 1.

@@ -3,7 +3,8 @@
  * static thunks and stores this in its object field, and each thunk recovers the instance through
  * fromAeffect before forwarding to a virtual method. dispatcher turns opcodes into those virtual
  * calls after checking pointers, indices and ranges, and hands editor opcodes to dispatchEditor.
- * The instance is deleted when the host sends effClose. Calls back to the host go through
+ * The instance is deleted when the host sends effClose; an editor that is still open is closed and
+ * processing that is still on is suspended before that. Calls back to the host go through
  * callHost, and copyString, float2string and int2string fill the fixed-size text buffers the host
  * supplies.
  */
@@ -27,8 +28,8 @@
     if (opcode == effClose) {
         // The host gives the instance up: nothing may touch it after this.
         effect->dispatcher(opcode, index, value, ptr, opt);
-        // close() has already run inside the dispatcher call above, and the host gets 1 whatever
-        // that call returned.
+        // close() has already run inside the dispatcher call above, after the editor's close() and
+        // suspend() if the host had left them out. The host gets 1 whatever that call returned.
         delete effect;
         return 1;
     }
@@ -191,11 +192,23 @@
     // numbers away from the overrides.
     auto programIndexValid = [&](intptr_t p) { return p >= 0 && p < numPrograms; };
     auto paramIndexValid = [&] { return index >= 0 && index < numParams; };
+    // Shared by effMainsChanged and effClose: the flag turns false before suspend() starts, so
+    // isProcessingActive already answers false inside the override.
+    auto stopProcessing = [&] {
+        processingActive.store(false, std::memory_order_release);
+        suspend();
+    };
     switch (opcode) {
         case effOpen:
             open();
             return 0;
         case effClose:
+            // A host may close the plug-in without sending effEditClose or effMainsChanged 0
+            // first. The steps it left out run here, so close() always finds the editor closed
+            // and processing off. The editor goes first, while the plug-in is still fully set up.
+            if (editor && editor->isOpen()) editor->close();
+            // After an orderly shutdown the flag is already false and suspend() is not repeated.
+            if (isProcessingActive()) stopProcessing();
             close();
             return 0;
         case effSetProgram:
@@ -241,14 +254,14 @@
             if (value > 0 && value <= (1 << 24)) setBlockSize(static_cast<int32_t>(value));
             return 0;
         case effMainsChanged:
-            // The flag turns true only after resume() has returned and false before suspend()
-            // starts; the release stores pair with the acquire load in isProcessingActive.
+            // The flag turns true only after resume() has returned; this release store and the one
+            // in stopProcessing pair with the acquire load in isProcessingActive.
             if (value) {
                 resume();
                 processingActive.store(true, std::memory_order_release);
             } else {
-                processingActive.store(false, std::memory_order_release);
-                suspend();
+                // Not conditional on the flag: every effMainsChanged 0 reaches suspend().
+                stopProcessing();
             }
             return 0;
         case effGetChunk:
